The controls in platform/forms/static_controls.cpp say too little when something goes wrong. LoadPicture raises the same "File not found" error for a missing picture file and for a damaged one. A refused frame BorderStyle does not tell which value was refused. An image or line that appears blank or misplaced leaves no trace of the size or position it was given.

Failed picture loads and refused border styles should leave a warning in the program's log with the actual cause. Image sizing and line placement should be traceable on request and silent by default. The errors raised and the controls' behaviour must stay as they are.

The worst case is LoadPicture. When picture.load fails, the function raises error 53 with the text "File not found: " followed by the path as the caller gave it. Its own comment admits that a file that exists but cannot be decoded ends in the same error. Somebody who reads that message looks for a missing file, although the file may be present and damaged, or may be a folder or unreadable.

The path in the message has a second weakness. If a caller passes the relative path "maps/roads.png", the error repeats exactly that and does not say which folder it was resolved against. With a working directory of /srv/app, the useful fact is that the program tried /srv/app/maps/roads.png.

I keep the error untouched, because number 53 and its text are what errors.h's ErrorTrap shows in the error box, and code that handles the error may rest on both. The extra detail goes to the log instead. Qt already provides categorised logging, so one category, "forms.static", serves this file without a new dependency. Its threshold is QtWarningMsg: warnings are shown by default, and debug messages stay off until a logging rule enables them.

For the cause, I ask QFileInfo first whether the path exists, is a folder or is unreadable. Only when none of these explains the failure do I let QImageReader try the file, and then I report its errorString. The alternative is to load through QImageReader from the start, which would give the error text directly. However, that replaces QPixmap::load on the successful path too, and QPixmap::load may behave differently there, for example through its pixmap cache. A second read after a failure costs little and leaves successful loads alone.

Take the relative path above. Today a missing file and a corrupt file both give "File not found: maps/roads.png" and nothing else. With the change both still raise that, but the log says "LoadPicture: /srv/app/maps/roads.png does not exist" in the first case. In the second it says that the same file "cannot be decoded:", followed by Qt's own description. I do not want a test to fix that last part, because the wording belongs to Qt and may vary between versions.

Frame::BorderStyle has a smaller gap of the same kind. It accepts vbBSNone and vbFixedSingle and raises vbErrInvalidProperty with the frame's name for anything else. The standard description, "Invalid property value", does not contain the value. After BorderStyle(2) on Frame1 of a form named frmMain, the log will hold "frmMain.Frame1 refuses BorderStyle 2". The warning has to come before Raise, since Raise never returns, and the box is still untouched at that point.

A control's name alone is ambiguous when several forms use the same name or when the control belongs to an array. The messages therefore identify a control by form, name and, for an index of 0 or above, the index in parentheses. Control documents -1 as the index of a control of its own, so such a control gets no suffix. Form::Name, Control::Name and Control::Index already supply all of this.

Image::show has three outcomes that are hard to tell apart from outside. A null picture leaves the control blank at its old size, a stretched picture is scaled to the control, and an unstretched one resizes the control. I read the label's size before the resize so that the message can show both sizes. For an unstretched control of 100 by 80 that receives a 32 by 16 picture, the message gives QSize(100, 80) and QSize(32, 16). These are debug messages, because every one of the three outcomes is legitimate. The resize condition itself does not change.

For Line, the useful facts are the end points in pixels, the pen width in use and the rectangle given to the widget. Line::place has all of them once the geometry is set, so a single debug message there is enough. It prints canvas()->width, so the reader sees the width that is actually painted. The message sits before the final update call and changes neither the geometry nor the repaint.

The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level. With the default settings, show and place therefore format nothing, and the second decoding attempt happens only when its result will be logged. A test can install a Qt message handler and check three things: a missing path and a file of plain text produce different warnings while both raise the same error 53, a refused BorderStyle logs its value, and setting a picture logs nothing by default. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because the two failure paths now emit them.

@@ -6,8 +6,12 @@
  */
 #include "platform/forms/static_controls.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +22,22 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "forms.static.debug=true".
+Q_LOGGING_CATEGORY(logStaticControls, "forms.static", QtWarningMsg)
+
+// The control as the log names it: "frmMain.imgLogo", or "frmMain.imgLogo(2)" in a control array.
+QString Describe(const Control& control)
+{
+    QString text = QString::fromStdString(control.Parent().Name() + "." + control.Name());
+    if (control.Index() >= 0)
+        text += QStringLiteral("(%1)").arg(control.Index());
+    return text;
+}
+
+} // namespace
 
 // ---- Frame -----------------------------------------------------------------------------------
 
@@ -43,8 +63,11 @@
 void Frame::BorderStyle(int style)
 {
     // Any other style is refused before the box is touched.
-    if (style != vbBSNone && style != vbFixedSingle)
+    if (style != vbBSNone && style != vbFixedSingle) {
+        // The error does not carry the value, so the log does.
+        qCWarning(logStaticControls).noquote() << Describe(*this) << "refuses BorderStyle" << style;
         Raise(vbErrInvalidProperty, Name());
+    }
     box()->borderless = style == vbBSNone;
     box()->update();
 }
@@ -93,18 +116,53 @@
     auto* label = static_cast<QLabel*>(widget());
     label->setScaledContents(stretch_);
     label->setPixmap(picture_);
+    const QSize before = label->size();
     // An unstretched control takes the picture's size in pixels. A null picture leaves the size as
     // it was, so clearing the picture does not collapse the control.
     if (!stretch_ && !picture_.isNull())
         label->resize(picture_.size());
-}
+
+    if (picture_.isNull())
+        qCDebug(logStaticControls).noquote() << Describe(*this) << "has no picture and stays at" << before;
+    else if (stretch_)
+        qCDebug(logStaticControls).noquote()
+            << Describe(*this) << "stretches a picture of" << picture_.size() << "to" << before;
+    else
+        qCDebug(logStaticControls).noquote()
+            << Describe(*this) << "takes the picture's size:" << before << "->" << label->size();
+}
+
+namespace {
+
+// Why a picture file failed to load, worded to follow the file's path in a log message.
+QString LoadFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    // QPixmap::load keeps no reason; a second attempt through the reader gives one.
+    QImageReader reader(file);
+    reader.read();
+    return QStringLiteral("cannot be decoded: ") + reader.errorString();
+}
+
+} // namespace
 
 QPixmap LoadPicture(const std::string& path)
 {
+    const QString file = QString::fromStdString(path);
     QPixmap picture;
-    // A file that exists but cannot be decoded ends in the same error as a missing one.
-    if (!picture.load(QString::fromStdString(path)))
+    // A file that exists but cannot be decoded ends in the same error as a missing one; the log
+    // tells them apart and shows where a relative path led.
+    if (!picture.load(file)) {
+        qCWarning(logStaticControls).noquote()
+            << "LoadPicture:" << QFileInfo(file).absoluteFilePath() << LoadFailure(file);
         Raise(53, "LoadPicture", "File not found: " + path);
+    }
     return picture;
 }
 
@@ -165,6 +223,8 @@
     canvas()->setGeometry(box);
     canvas()->from = a - box.topLeft();
     canvas()->to = b - box.topLeft();
+    qCDebug(logStaticControls).noquote() << Describe(*this) << "runs from" << a << "to" << b << "with a width of"
+                                         << canvas()->width << "inside" << box;
     canvas()->update();
 }
 
